File dialog filters do not understand brace lists. A filter such as "Images|*.{jpg,png}" passes its braces through unchanged, so it does not select ordinary .jpg or .png files, and each extension must be written as its own pattern. A comma-separated brace list in a filter pattern should stand for one pattern per alternative, including nested lists and empty alternatives, with blanks around an alternative ignored. A description that already ends with the same patterns, in braces or written out, should show them only once. Braces that are unclosed, hold no comma of their own or contain a ";" should stay literal.

NameFiltersOf reads the filter as description/pattern pairs and passes the pattern half of each pair to splitPatterns. That helper splits the text with a QRegularExpression, trims each part and runs it through linuxPattern. Nothing in that path looks at braces, so a brace list comes out exactly as it went in.

With "Images|*.{jpg,png}", the semicolons expression finds no separator, so patterns holds the single entry "*.{jpg,png}" and the result is "Images (*.{jpg,png})". As far as I know, Qt's wildcard matching supports "*", "?" and bracket sets but treats braces as ordinary characters. Such a filter would then only accept names that literally contain "{jpg,png}", which is not what its author means.

The description side has a second problem. listSeparators splits at blanks, commas and semicolons, so for the description "Images (*.{jpg,png})" the captured list becomes "*.{jpg" and "png}". That set can never equal the set holding "*.{jpg,png}", so the description keeps its list and a second one is appended: "Images (*.{jpg,png}) (*.{jpg,png})". Expanding only the pattern half would leave this duplication in place, so both halves need the same treatment.

splitPatterns is the right place for the expansion because both the pattern half and the captured description list go through it. Once each part is expanded there, the existing comparison sees plain patterns on both sides. For "Images (*.{jpg,png})|*.{jpg,png}", both sets become "*.jpg" and "*.png", head becomes "Images" and the result is "Images (*.jpg *.png)". A description that spells out "(*.jpg, *.png)" now matches the brace form as well.

Expansion cannot simply run after the current split, since the comma inside the braces has already cut the description list by then. A lookahead in the regular expression could protect commas inside one level of braces, but it would handle nesting and unclosed braces poorly. I prefer a small scanner, splitOutsideGroups, that walks the text and jumps over a complete brace group. The separators then become a plain set of characters, so the two separator expressions are no longer needed, while trailingList remains a regular expression.

Replacing \s needs some care. Without Unicode properties it matches the ASCII blanks: space, tab, newline, vertical tab, form feed and carriage return. QChar::isSpace would also accept characters such as the no-break space, which would change how some descriptions are compared. I therefore list those six characters explicitly next to the comma and the semicolon.

What counts as a group has to be decided in one place, because the splitter and the expansion must agree on it. groupEnd returns the position of the matching "}" only if the braces close, hold a comma at their own level and contain no ";". In any other case it returns -1 and the brace is an ordinary character. Braces are legal in Linux file names, so "{draft}*.txt" must keep its current meaning.

The rule about ";" keeps the main separator unconditional. The pattern text "{a;b}" gives "{a" and "b}" today, and it still does, because no group can contain a semicolon. It follows that every ";" in the pattern half splits exactly as before. The "|" characters are also split before any brace is examined, so a group cannot join two pairs. A group always yields at least two entries, so no pair loses its filter through expansion and the order of the filters is unaffected. That matters because the dialog settings hold a 1-based filterIndex.

The expansion itself is recursive. expandBraces finds the first complete group, expands each alternative and the text after the group, and joins every combination behind the text before it. For "*.{tar{,.gz},zip}" the outer alternatives are "tar{,.gz}" and "zip", and the first of them expands again. The result is "*.tar", "*.tar.gz" and "*.zip", in the order in which they are written. Two groups in one pattern multiply, which is harmless for the short filters that a program contains.

linuxPattern has to run after the expansion rather than before it. The pattern "*.{*,txt}" contains no "*.*" until its first alternative is filled in, and that alternative should become "*" like any other "*.*". Alternatives are trimmed, so "*.{jpg, png}" gives the same two patterns as the version without the blank. This is important because blanks separate patterns in the finished filter.

Empty parts need attention too. The current split skips parts that are empty before trimming, and splitPatterns keeps that check by testing the part itself. The splitter must return empty parts, however, because the empty alternative in "*.tar{,.gz}" is meaningful. A pattern made only of a group with an empty alternative, such as "{,a}", yields an empty entry beside "a". That puts one extra blank in the list, just as a part consisting only of blanks does today, so I do not add a special case for it.

One behaviour change has to be accepted: a filter that really means a literal name such as "{a,b}.txt" is now read as "a.txt" and "b.txt". That reading follows from the feature, and such a name can still be selected with "?a,b?.txt". Filters without a complete group keep their results, because the splitter then separates at the same characters as the expressions did and expandBraces returns its argument unchanged.

Tests should pin down the simple list, the description that repeats it in braces, the description that writes it out, and the nested case with an empty alternative. They should also cover a blank after the comma and "*.{*,txt}", which gives "*" and "*.txt". On the literal side, "*.{jpg", "{draft}*.txt" and "{a;b}" should give what they give today. A filter mixing both separators, such as "*.{jpg,png};*.gif", should yield three patterns in that order.

@@ -1,8 +1,9 @@
 /*
  * Provides string helpers for a file-name edit control. They quote and unquote names, test them,
  * split paths at '/', turn a "description|patterns|..." filter into name filters and lay out an
- * ellipsis glyph. linuxPattern turns "*.*" into "*", and patternSet compares pattern lists
- * case-folded as sets, ignoring order and repeats.
+ * ellipsis glyph. linuxPattern turns "*.*" into "*", expandBraces turns "*.{jpg,png}" into "*.jpg"
+ * and "*.png", and patternSet compares pattern lists case-folded as sets, ignoring order and
+ * repeats.
  */
 #include "toolkit/extended/ToolEditCore.h"
 
@@ -20,6 +21,47 @@
 namespace ToolEdit {
 
 namespace {
+
+    // The position of the "}" that ends the brace group opening at open, or -1 when no group opens
+    // there: the brace is never closed, a ";" comes first, or the braces hold no comma of their
+    // own. Such braces are ordinary characters of a file name.
+    qsizetype groupEnd(const QString& text, qsizetype open)
+    {
+        int depth = 0;
+        bool hasComma = false;
+        for (qsizetype i = open; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == u';')
+                return -1;
+            if (c == u'{') {
+                ++depth;
+            } else if (c == u'}') {
+                if (--depth == 0)
+                    return hasComma ? i : -1;
+            } else if (c == u',' && depth == 1) {
+                hasComma = true;
+            }
+        }
+        return -1;
+    }
+
+    // The parts of text between the separator characters, empty parts included. A separator inside
+    // a brace group does not split.
+    QStringList splitOutsideGroups(const QString& text, const QString& separators)
+    {
+        QStringList parts;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u'{') {
+                i = std::max(i, groupEnd(text, i));
+            } else if (separators.contains(text.at(i))) {
+                parts.append(text.mid(start, i - start));
+                start = i + 1;
+            }
+        }
+        parts.append(text.mid(start));
+        return parts;
+    }
 
     // "*.*" matches every file.
     QString linuxPattern(const QString& pattern)
@@ -35,11 +77,40 @@
         return set;
     }
 
-    QStringList splitPatterns(const QString& text, const QRegularExpression& separators)
+    // One pattern per alternative of the brace groups, in the order written: "*.{tar{,.gz},zip}"
+    // gives "*.tar", "*.tar.gz" and "*.zip". A pattern without a group is returned as it is.
+    QStringList expandBraces(const QString& pattern)
+    {
+        for (qsizetype open = pattern.indexOf(u'{'); open >= 0;
+             open = pattern.indexOf(u'{', open + 1)) {
+            const qsizetype close = groupEnd(pattern, open);
+            if (close < 0)
+                continue;
+            const QString head = pattern.left(open);
+            const QString group = pattern.mid(open + 1, close - open - 1);
+            const QStringList tails = expandBraces(pattern.mid(close + 1));
+            QStringList expanded;
+            for (const QString& alternative : splitOutsideGroups(group, u","_s)) {
+                for (const QString& middle : expandBraces(alternative.trimmed())) {
+                    for (const QString& tail : tails)
+                        expanded.append(head + middle + tail);
+                }
+            }
+            return expanded;
+        }
+        return {pattern};
+    }
+
+    QStringList splitPatterns(const QString& text, const QString& separators)
     {
         QStringList patterns;
-        for (const QString& part : text.split(separators, Qt::SkipEmptyParts))
-            patterns.append(linuxPattern(part.trimmed()));
+        for (const QString& part : splitOutsideGroups(text, separators)) {
+            if (part.isEmpty())
+                continue;
+            // Expanded first, because an alternative can complete a "*.*".
+            for (const QString& pattern : expandBraces(part.trimmed()))
+                patterns.append(linuxPattern(pattern));
+        }
         return patterns;
     }
 
@@ -97,12 +168,13 @@
 
 QStringList NameFiltersOf(const QString& filter)
 {
-    static const QRegularExpression semicolons(u";"_s);
-    static const QRegularExpression listSeparators(u"[\\s,;]+"_s);
+    static const QString semicolons = u";"_s;
+    static const QString listSeparators = u" \t\n\v\f\r,;"_s;
     static const QRegularExpression trailingList(u"^(.*?)\\s*\\(([^()]*)\\)\\s*$"_s);
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     // Parts are read as description/pattern pairs; a trailing unpaired description is dropped.
+    // A "|" always splits, so a brace group never reaches into the next part.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
         const QStringList patterns = splitPatterns(parts.at(i + 1), semicolons);
@@ -113,7 +185,8 @@
         const QRegularExpressionMatch m = trailingList.match(description);
         // A description that already ends in its own pattern list loses that list, so it is not
         // shown twice. "Text (*.txt)" with "*.txt" gives "Text (*.txt)", and "All (*.*)" with
-        // "*.*" gives "All (*)".
+        // "*.*" gives "All (*)". Brace groups are compared expanded: "Images (*.{jpg,png})" with
+        // "*.{jpg,png}" gives "Images (*.jpg *.png)".
         if (m.hasMatch() && patternSet(splitPatterns(m.captured(2), listSeparators)) == patternSet(patterns))
             head = m.captured(1);
         if (head.isEmpty())
